The platform control tests check that typing a base address keeps the register's other bits only for two ordinary addresses. Cover the lowest and highest accepted addresses too, and entries that are refused, so that a bad entry cannot silently damage bits the page does not show.

At the end of the loaded-values test, 4096 is typed into the flash base and the test expects 0x00001ABC, so the low bits 0xABC survive. The boot ROM base is edited just before that and keeps its top byte, giving 0xFF020000. Both entries are ordinary addresses well inside the range, so this place says nothing about the ends of the range, nor about an entry the page turns down. Those are the inputs where a mistake in masking or in the order of check and write would do harm, because the damaged bits are not shown on the page.

For the ends of the range I continue from the register values the test already has. Typing 0xFFF000 over 0x00001ABC must give 0x00FFFABC, and typing 0x0 over 0xFF020000 must give 0xFF000000. The first shows that a full address field does not reach the low bits, and the second that clearing the address does not clear the top byte.

The refused entries get their own test with a fresh fixture, because the registers need non-zero bits outside the address and other tests should not inherit those values. The flash base starts at 0x00010ABC and the boot ROM base at 0xFF020000. The entries are 0x1000000, which is past the 24-bit space, 0x10G000, which is not a number, and an empty text. With a register that starts at zero, a wrong write of 0x1000000 masked to the address bits would go unnoticed. Here it would turn 0xFF020000 into 0xFF000000 and fail the check.

I compare both registers after each entry, so an edit that lands in the wrong register also shows up. I only require that ValidationProblem is not empty instead of repeating its wording, since this test is about the register contents. RefreshControls runs after each entry and the problem must then be gone, otherwise an earlier refusal could hide a missing one. The boot ROM field probably shares its limit and parsing with the flash field, as CpmMCM.h describes one address format and one mask for both.

@@ -152,6 +152,11 @@
     EXPECT_EQ(f.Value(M::kBootRomBaseItem), 0xFF020000u);
     f.Edit(M::kFlashBaseId, "4096");
     EXPECT_EQ(f.Value(M::kFlashBaseItem), 0x00001ABCu);
+    // The highest and the lowest address leave the bits beside the address alone as well.
+    f.Edit(M::kFlashBaseId, "0xFFF000");
+    EXPECT_EQ(f.Value(M::kFlashBaseItem), 0x00FFFABCu);
+    f.Edit(M::kBootRomBaseId, "0x0");
+    EXPECT_EQ(f.Value(M::kBootRomBaseItem), 0xFF000000u);
 }
 
 TEST(CpmMCM, ClicksSetTheirBits) {
@@ -183,6 +188,23 @@
     EXPECT_EQ(f.Value(M::kStopPowerItem), 0x1u);
     f.Click(M::kLowPowerStopRetentionId);
     EXPECT_EQ(f.Value(M::kStopPowerItem), 0x3u);
+}
+
+// A refused address changes neither the address bits nor the kept bits beside them.
+TEST(CpmMCM, RefusedAddressesKeepTheWholeRegister) {
+    CMcmFixture f(CModule::kFamD);
+    f.Load(M::kFlashBaseItem, 0x00010ABC);
+    f.Load(M::kBootRomBaseItem, 0xFF020000);
+    for (int id : {M::kFlashBaseId, M::kBootRomBaseId}) {
+        for (const char* text : {"0x1000000", "0x10G000", ""}) {
+            f.Edit(id, text);
+            EXPECT_NE(f.mcm->ValidationProblem(), "") << id << " '" << text << "'";
+            EXPECT_EQ(f.Value(M::kFlashBaseItem), 0x00010ABCu) << id << " '" << text << "'";
+            EXPECT_EQ(f.Value(M::kBootRomBaseItem), 0xFF020000u) << id << " '" << text << "'";
+            f.mcm->RefreshControls();
+            EXPECT_EQ(f.mcm->ValidationProblem(), "") << id << " '" << text << "'";
+        }
+    }
 }
 
 TEST(CpmMCM, TypedValuesAreChecked) {
